The system library tests describe the two loading functions once as a local table and again as repeated checks for a missing library, and a failed missing-library error check doesn't say which function it concerns. Both tests should share one description, with every present check kept.

The planted-copy test declares its own struct Way and a ways array, then loops over LoadSystemLibrary and LoadSystemLibraryByPath. The missing-library test covers the same two functions, but spells out the same pair of expectations twice. The two GetLastError expectations there are identical in text, so only the line number tells which function failed. A third way of loading would have to be added in both tests.

The table can move to namespace scope next to kName, since it holds only a label and a function pointer per entry. The lambda around LoadSystemLibrary is also unnecessary. The header declares that function with a const wchar_t* and a DWORD, and a default argument is not part of a function's type, so its address already fits the load member. I prefer a shared table to a helper that takes one loader, because a helper would still need two calls and a label passed to each. A parameterized gtest would also work, but it would change the test names and need a second fixture for little gain.

The missing-library test currently calls LoadSystemLibrary without flags. Through a function pointer the flags must be explicit, so the loop passes 0, which is the default in the header. For L"ohm-no-such-library.dll", the present lines expect nullptr and then ERROR_MOD_NOT_FOUND from each function. The loop expects the same values in the same order, and a failure now also prints "search flags" or "full path".

GetLastError has to be read straight after the load, so the two expectations stay adjacent inside the loop body. The planted-copy test keeps its labels, its LOAD_LIBRARY_AS_DATAFILE flag and its assertions; only the source of the entries changes. No new test is needed, because the existing expectations already pin down both functions.

@@ -14,6 +14,13 @@
 
 // A system DLL that the test process has no reason to load by itself.
 constexpr wchar_t kName[] = L"mapi32.dll";
+
+// The ways to load a system library; the tests hold each of them to the same rules.
+struct Way {
+  const char* name;
+  HMODULE (*load)(const wchar_t*, DWORD);
+};
+constexpr Way kWays[] = {{"search flags", LoadSystemLibrary}, {"full path", LoadSystemLibraryByPath}};
 
 class SystemLibraryTest : public testing::Test {
  protected:
@@ -42,12 +49,7 @@
   EXPECT_TRUE(IsPlanted(naive)) << "the default search should reach the planted copy";
   FreeLibrary(naive);
 
-  struct Way {
-    const char* name;
-    HMODULE (*load)(const wchar_t*, DWORD);
-  } ways[] = {{"search flags", [](const wchar_t* name, DWORD flags) { return LoadSystemLibrary(name, flags); }},
-              {"full path", LoadSystemLibraryByPath}};
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     HMODULE module = way.load(kName, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << way.name << ": " << GetLastError();
     EXPECT_FALSE(IsPlanted(module)) << way.name;
@@ -65,10 +67,10 @@
 }
 
 TEST_F(SystemLibraryTest, MissingLibraryFailsWithTheSystemsError) {
-  EXPECT_EQ(LoadSystemLibrary(L"ohm-no-such-library.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadSystemLibraryByPath(L"ohm-no-such-library.dll", 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.load(L"ohm-no-such-library.dll", 0), nullptr) << way.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << way.name;
+  }
 }
 
 }  // namespace
